The cases for the 最短手順 box check its text for the problem as made, for a row reached by moves and for the ordered row. A row can also come back through an undo, a redo or a retry, and no case there asks the box about that. Nor does a case take the box at its word: that pressing what it lists, one operation at a time, brings the row home with one fewer to go after each. Please cover both, and check that asking the box leaves a taken-back move ready to be made again.

The data for boxSays holds three rows: the problem as made, a row fifteen moves later, and the ordered row. Each is reached by pressing operations and nothing else. The box is meant to speak for the row on the board, yet the game has other ways of putting a row there, namely undo, redo and retry, and none of the three rows uses one of them.

That gap matters because the likely mistake in this area is a stale board. If the window ever kept the way it last worked out, or took the row from the move log and not from the board, the three present rows could still pass. A row that is left and then returned to by another road is what separates the board from anything remembered about it.

The helper play is what stands in the way. It turns each character of presses into a control name by putting BUTTON in front of it. A digit works, and 8 already reaches the retry button, but undo and redo have no button. They are requests on the form, askUndo and askRedo, queued like a press and handled in the next turn. With a letter such as u in the string, the present loop asks for a control called BUTTONu, and the fixture ends the test because there is no such control.

I therefore let the string carry two letters, u for an undo and r for a redo, and keep each digit as a button. The step itself moves into a small function of its own, because a second test needs to take one step at a time. Strings made of digits mean exactly what they mean now, so the existing rows keep their input.

The alternative is a separate test that calls askUndo and askRedo by hand after play. It would repeat the window set-up and the text comparison that boxSays already has. Since a data row only needs a string, a row and a text, extending the string is cheaper, and it keeps every expected text in one table.

The expected texts for the new rows need no new knowledge. Every new row ends either on the problem as made or on the row fifteen moves later, and both texts are already written out. I give each text a name and use it several times, which also states the point of the cases: the same row gets the same words, however it was reached.

Take 1343215134343214u as an example. The first fifteen digits reach 3 2 1 5 7 6 4 9 8. The sixteenth, operation 4, reverses cells six to nine and gives 3 2 1 5 7 8 9 4 6, and the u takes that back. The box must then list 4 3 2 1 2 4 with six operations, word for word as in the row without the detour. Under the present loop this string never gets as far as the box, since the u names no control.

The retry deserves three rows, because it is a step that can itself be taken back and made again. After 1348 the board is 6 1 8 5 9 7 2 3 4 again and the box must say ten. With the fifteen moves, an 8 and a u, the board is the later row and the box must say six. Adding an r after that returns to the problem and to ten. The part of the text about the problem as made stays the same throughout, since a retry does not make a new problem.

The second gap is that the listed operations are only compared with fixed strings. Those strings are right, but the test never shows that the list does what it promises when a player follows it. So I add a walk: make the problem whose shortest way is ten operations, open the box, press the first operation it lists, and ask again until the row is in order.

The count at each stage follows from what shortest means. From 6 1 8 5 9 7 2 3 4 the box says 10 and lists operation 1 first, which gives 5 8 1 6 9 7 2 3 4. Nine operations remain on that list, so the new row needs at most nine. It cannot need fewer, or the first row would have had a way shorter than ten. The same argument holds down to the ordered row, so the loop can demand 10, 9 and so on to 1.

I do not hard-code the list at each stage of the walk. A row may have several shortest ways, and which one is listed is the program's choice. Instead I check that the list has as many operations as the count says, and that applying them with the test support's own applied gives the ordered row. That function is written independently of the engine's exchange table, so an error in the table would not hide itself. A full search in the test would prove the minimum for other rows too, but it would cost far more than the ten steps of this walk.

The same loop can hold the next-move hint to its documented promise, since nextOperation is declared beside shortestWayText as the first of the operations listed there. I compare its number with the first digit of the list at each stage, and expect 0 once the row is in order. The final box must then say that the row is already in order, and list no operations.

changesNothing needs a matching addition. Its snapshot through everything records texts, queue, boards and logs, but not whether a step can be made again. I play 134u where it now plays 13, so the board and the move log are the ones it has today, with operation 4 waiting to be redone. Showing the answer is not a step, and the click on BUTTON2 stays in the queue, so neither drops the redo. I check canMakeAgain before the box opens, so that the case cannot pass emptily, and again afterwards.

Reading the list relies on the line that introduces it, which the expected texts already fix. The parser looks for a line starting with that exact heading, so the closing sentence about 解答, which also contains 手順, is not mistaken for it. It also assumes that the line is unbroken, but boxSays assumes the same for the same ten operations. The walk opens eleven boxes, and each call of meet waits 20 milliseconds at its end, which is a small price for the test.

@@ -85,14 +85,39 @@
     w.turn();
 }
 
-// The first problem, then one made with `count`, then the operations pressed.
+// One press and its turn: a digit is the button of that number (1 to 5 the
+// operations, 8 やり直し), `u` an undo, `r` a redo.
+void press(Window& w, QChar what) {
+    if (what == u'u') {
+        w.form.askUndo();
+        w.turn();
+    } else if (what == u'r') {
+        w.form.askRedo();
+        w.turn();
+    } else {
+        turnWith(w, qPrintable(QStringLiteral("BUTTON") + what));
+    }
+}
+
+// The first problem, then one made with `count`, then the presses.
 void play(Window& w, int count, const QString& presses) {
     w.startUp();
     w.form.setText("EDIT1", std::to_string(count));
     w.turn();
     turnWith(w, "BUTTON6");
-    for (const QChar op : presses)
-        turnWith(w, qPrintable(QStringLiteral("BUTTON") + op));
+    for (const QChar what : presses)
+        press(w, what);
+}
+
+// The operations a box's text lists, as digits without the blanks between
+// them; empty where it lists none.
+std::string listedWay(const QString& text) {
+    const QString heading = QStringLiteral("手順（Ｆ１〜Ｆ５の番号）：");
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(heading))
+            return line.mid(heading.size()).remove(u' ').toStdString();
+    return {};
 }
 
 } // namespace
@@ -103,6 +128,7 @@
   private slots:
     void boxSays_data();
     void boxSays();
+    void followingTheBoxSolves();
     void changesNothing_data();
     void changesNothing();
     void enabledOnlyWithAProblem_data();
@@ -122,16 +148,22 @@
     QTest::addColumn<QString>("text");
     const QString problem = QStringLiteral("\n\n問題を作ったときの並びからは、最短10手でそろい"
                                            "ます。\n「解答」に表示される手順は12手です。");
-    QTest::newRow("the problem as made") << ""
-                                         << "6 1 8 5 9 7 2 3 4"
-                                         << "今の並びは、最短10手でそろいます。\n"
-                                            "手順（Ｆ１〜Ｆ５の番号）：1 2 5 1 2 4 3 2 4 3" +
-                                                problem;
-    QTest::newRow("moves later") << "134321513434321"
-                                 << "3 2 1 5 7 6 4 9 8"
-                                 << "今の並びは、最短6手でそろいます。\n"
-                                    "手順（Ｆ１〜Ｆ５の番号）：4 3 2 1 2 4" +
-                                        problem;
+    const QString made = "6 1 8 5 9 7 2 3 4";
+    const QString madeText = "今の並びは、最短10手でそろいます。\n"
+                             "手順（Ｆ１〜Ｆ５の番号）：1 2 5 1 2 4 3 2 4 3" +
+                             problem;
+    const QString later = "3 2 1 5 7 6 4 9 8";
+    const QString laterText = "今の並びは、最短6手でそろいます。\n"
+                              "手順（Ｆ１〜Ｆ５の番号）：4 3 2 1 2 4" +
+                              problem;
+    QTest::newRow("the problem as made") << "" << made << madeText;
+    QTest::newRow("moves later") << "134321513434321" << later << laterText;
+    // The box speaks for the row on the board, however it came to be there.
+    QTest::newRow("a move taken back") << "1343215134343214u" << later << laterText;
+    QTest::newRow("a move made again") << "134321513434321ur" << later << laterText;
+    QTest::newRow("a retry") << "1348" << made << madeText;
+    QTest::newRow("a retry taken back") << "1343215134343218u" << later << laterText;
+    QTest::newRow("a retry made again") << "1343215134343218ur" << made << madeText;
     QTest::newRow("the ordered row") << "1251243243"
                                      << "1 2 3 4 5 6 7 8 9"
                                      << "今の並びは、すでにそろっています。" + problem;
@@ -156,26 +188,57 @@
     QCOMPARE(seen.role, QAccessible::Dialog);
 }
 
+// A player who presses the first operation the box lists, and asks again, has
+// one fewer to go each time until the row is in order. Which of several
+// shortest ways is listed is the box's choice; that it leads home is not.
+void TestWindowShortest::followingTheBoxSolves() {
+    Window w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    play(w, 12, "");
+    const QString ordered = "1 2 3 4 5 6 7 8 9";
+    for (int left = 10; left > 0; --left) {
+        const Seen seen = meet([&] { rightClick(&w.form); }, true);
+        const QString count = QStringLiteral("今の並びは、最短%1手でそろいます。\n").arg(left);
+        QVERIFY2(seen.text.startsWith(count), qPrintable(seen.text));
+        const std::string way = listedWay(seen.text);
+        QCOMPARE(int(way.size()), left);
+        QCOMPARE(QString::fromStdString(show(applied(w.game.board(), way))), ordered);
+        // 次の一手 names the first of them.
+        QCOMPARE(nextOperation(w.game.board()).number, way.front() - '0');
+        press(w, QLatin1Char(way.front()));
+    }
+    QCOMPARE(QString::fromStdString(w.row()), ordered);
+    const Seen seen = meet([&] { rightClick(&w.form); }, true);
+    QVERIFY2(seen.text.startsWith(QStringLiteral("今の並びは、すでにそろっています。")),
+             qPrintable(seen.text));
+    QVERIFY(listedWay(seen.text).empty());
+    QCOMPARE(nextOperation(w.game.board()).number, 0);
+}
+
 void TestWindowShortest::changesNothing_data() {
     QTest::addColumn<QString>("where");
     QTest::newRow("the window's menu") << "TEXT4";
     QTest::newRow("the count box's menu") << "EDIT1";
 }
 
-// A game in play, with the answer shown and an operation waiting in the queue.
+// A game in play, with a move taken back, the answer shown and an operation
+// waiting in the queue.
 void TestWindowShortest::changesNothing() {
     QFETCH(QString, where);
     Window w;
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    play(w, 12, "13");
+    play(w, 12, "134u");
     turnWith(w, "BUTTON7");
     w.click("BUTTON2");
     const QStringList before = everything(w);
+    QVERIFY(w.game.canMakeAgain());
 
     const Seen seen = meet([&] { rightClick(w.widget(qPrintable(where))); }, true);
     QVERIFY(!seen.text.isEmpty());
     QCOMPARE(everything(w), before);
+    QVERIFY(w.game.canMakeAgain()); // the move taken back is still kept
 }
 
 void TestWindowShortest::enabledOnlyWithAProblem_data() {
